When a torrent is refused, the reason says what is wrong but not where. "字典的键不是字符串" or "path 的元素不是字符串" is little help in a torrent with hundreds of files, and a fault in "name.utf-8" or "path.utf-8" is reported as if it were in "name" or "path". Reasons for malformed bencode and for content after the torrent should give the byte offset. Reasons about an entry of files should give its number and, for a bad path element, that element's number. The reason should name the key actually at fault. What is accepted or refused must not change.

The checker already knows a good deal about a fault at the moment it finds it, and then drops most of it. `failWith()` stores only the fixed text it is given, although `m_pos` says how far reading has come. The loop over trailing bytes has the index `i` in hand and returns only "种子数据之后还有多余内容". The visitor over `files` leaves a text in `why` without saying which entry it was looking at. The user gets a correct reason that cannot be followed back to the data.

There is a second weakness in the loops over key pairs. The name loop checks both "name" and "name.utf-8", but both failures use texts that begin with "name". The path loop does the same for "path" and "path.utf-8". If "path" is fine and "path.utf-8" holds an integer, the reason blames "path". That is worse than vague, because it sends the reader to a value that has nothing wrong with it.

I want the place to follow the existing text in parentheses, so that the reason still starts with what went wrong. For the plain "name" and "path" keys, the old wording then survives whole, and only the place is new. A small helper, `withPlace()`, builds that form once for both kinds of place. It passes reason and place to a single two-argument `arg()` call, so neither string is scanned for placeholders that belong to the other.

For the reader, the right kind of place is a byte offset. A broken bencode value may sit in a part of the data that no torrent rule ever names, so there is no entry number or key to quote. I count from 0, as hex editors do, which also matches `m_pos` and `i` directly. `failWith()` can keep its signature and take the offset from `m_pos`, so the callers of `failWith()` that need nothing special stay as they are.

Two failures need more care, because by then the reader has moved past the culprit. A dictionary key is tested for being text only after `read(item, depth + 1)` has consumed it, so `m_pos` is already behind the key. The same holds for a text whose length is too large: `readInteger()` has consumed the digits and the colon. For these two I remember the start and pass it to `failAt()`, which does the storing for both functions.

Take the data "di5e1:ae". The integer key starts at byte 1, and after it is read `m_pos` is 4. Today the reason is "字典的键不是字符串" and no more. With the start remembered, it becomes "字典的键不是字符串 (偏移 1)". Had I used `m_pos` there, it would say 4, which is the beginning of the next item and would point at an innocent string.

The data "d4:name9:abce" shows the other case. It is 13 bytes long, and the length 9 begins at byte 7. Once the colon is read, the position is 9 and only 4 bytes are left, so the length is refused. The present text is "字符串长度超出文件"; the new one is "字符串长度超出文件 (偏移 7)". The wrong number is what someone has to look at, so its first digit is a better target than the first byte of the text.

An alternative would be to put an offset field into `Value` and have `read()` fill it for each value. Then the torrent rules could quote offsets as well. I decide against it, because a byte offset is a poor way to name a file in a list. Someone comparing the torrent with its listing can count to the third file, but can hardly find byte 48211. The two kinds of fault deserve two kinds of place.

So the visitor over `files` counts its entries from 1, increasing `fileNumber` before any test. That way an entry that is not a dictionary gets its own number and not its predecessor's. The overflow of the total benefits too, since it is reported for the entry whose size no longer fits. When the walk fails, the number goes into the place, as "第 3 个文件" for the third entry.

Path elements get a count of their own, kept local to the walk over one path. It is copied to `badElementNumber` only when that walk fails. If the count were shared and merely increased, a good two-element "path" followed by an empty "path.utf-8" would leave a 2 behind, and the reason "path.utf-8 为空" would wrongly point at the second element. With the copy, 0 reliably means that the reason concerns the entry and not one element.

Consider a torrent whose third entry has a sound "path" and a "path.utf-8" whose second element is an integer. Today the result is "path 的元素不是字符串". Afterwards it is "path.utf-8 的元素不是字符串 (第 3 个文件, 第 2 个元素)". This one example covers all three improvements for files: the right key, the entry and the element. The key text comes from the loop variable, so the two keys cannot drift apart again.

Some reasons get no place on purpose. A total of 0 belongs to the whole list and not to an entry, so "文件总大小为 0" stays as it is. The name failures get the right key but no number, since there is just one `info` to look in. None of the conditions change, and the order of the tests stays too, so the same data is accepted and refused as before, and the first fault found is still the one reported.

For callers, the effect is limited to wording. Session quarantine only asks whether `CheckTorrentFile()` succeeded, and results in this program are meant to be branched on by code, never by message. Adding downloads and handling fetched torrents both check the file and act on a refusal, so they probably pass the longer text on to the user. I still have to check that no existing test compares a whole reason for equality, because such a comparison would now need the place.

New tests should pin the two examples with offsets 1 and 7, since those are where a plain `m_pos` would be wrong. A valid torrent followed by a line end and then a letter should report the letter's offset, not that of the line end. For files, I want a fault in the third entry, a bad second element under "path.utf-8", and an empty "path.utf-8" after a good "path", which must not mention an element. A bad "name.utf-8" beside a good "name" completes the set.

@@ -35,7 +35,26 @@
     std::size_t begin = 0;   // List/Dictionary: offset of the first item
 };
 
-// A strict reader over the whole buffer. Every step checks bounds; errors carry a reason.
+// A reason followed by the place it applies to, as in "数据不完整 (偏移 120)".
+QString withPlace(const QString &reason, const QString &place)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, place);
+}
+
+// The place of a single byte, counted from 0 as hex editors do.
+QString offsetPlace(std::size_t offset)
+{
+    return QStringLiteral("偏移 %1").arg(qulonglong(offset));
+}
+
+// A dictionary key as text for a reason. Meant for the keys the checks look up, which are ASCII.
+QString keyText(std::string_view key)
+{
+    return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// A strict reader over the whole buffer. Every step checks bounds; errors carry a reason and the
+// offset in the buffer that it applies to.
 class BencodeReader
 {
 public:
@@ -65,11 +84,13 @@
             // "d1:ai1ee" the item "a" is read as a key and 1 as its value.
             bool key = true;
             while (m_pos < m_data.size() && m_data[m_pos] != 'e') {
+                // Kept for the reason below: after read() the position is already behind the item.
+                const std::size_t itemStart = m_pos;
                 Value item;
                 if (!read(item, depth + 1))
                     return false;
                 if (out.kind == Value::Dictionary && key && item.kind != Value::Text)
-                    return failWith(QStringLiteral("字典的键不是字符串"));
+                    return failAt(QStringLiteral("字典的键不是字符串"), itemStart);
                 key = !key;
             }
             if (m_pos >= m_data.size())
@@ -81,6 +102,8 @@
             return true;
         }
         if (c >= '0' && c <= '9') {
+            // A length that is too large is reported at its first digit, not behind the colon.
+            const std::size_t lengthStart = m_pos;
             std::int64_t length = 0;
             // The position has not moved yet, so the digit in c is read again as part of the
             // length; for "4:spam" it then stands on the "s".
@@ -90,7 +113,7 @@
             // cannot overflow the sum. readInteger() never leaves the position past the end, which
             // keeps the subtraction valid.
             if (length < 0 || std::uint64_t(length) > m_data.size() - m_pos)
-                return failWith(QStringLiteral("字符串长度超出文件"));
+                return failAt(QStringLiteral("字符串长度超出文件"), lengthStart);
             out.kind = Value::Text;
             out.text = m_data.substr(m_pos, std::size_t(length));
             m_pos += std::size_t(length);
@@ -185,11 +208,18 @@
         return true;
     }
 
+    // Fails at the present position, where reading stopped.
     bool failWith(const QString &reason)
+    {
+        return failAt(reason, m_pos);
+    }
+
+    // Fails at a given offset, for a fault that the position has already passed.
+    bool failAt(const QString &reason, std::size_t offset)
     {
         // The first reason is the one kept; outer levels of read() just pass the false on.
         if (m_reason.isEmpty())
-            m_reason = reason;
+            m_reason = withPlace(reason, offsetPlace(offset));
         return false;
     }
 
@@ -231,7 +261,7 @@
     // A trailing line end is common in hand-edited files; anything else is not a torrent.
     for (std::size_t i = reader.position(); i < bytes.size(); ++i)
         if (bytes[i] != '\n' && bytes[i] != '\r')
-            return fail(QStringLiteral("种子数据之后还有多余内容"));
+            return fail(withPlace(QStringLiteral("种子数据之后还有多余内容"), offsetPlace(i)));
     if (root.kind != Value::Dictionary)
         return fail(QStringLiteral("不是字典"));
 
@@ -252,10 +282,11 @@
                 return fail(QStringLiteral("缺少 name"));
             continue;
         }
+        // The reason gives the key itself, so a bad "name.utf-8" is not blamed on a good "name".
         if (name->kind != Value::Text)
-            return fail(QStringLiteral("name 不是字符串"));
+            return fail(keyText(key) + QStringLiteral(" 不是字符串"));
         if (const auto why = badElement(name->text))
-            return fail(QStringLiteral("name: ") + *why);
+            return fail(keyText(key) + QStringLiteral(": ") + *why);
     }
 
     const std::optional<Value> pieceLength = reader.member(*info, "piece length");
@@ -281,10 +312,16 @@
     if (!files || files->kind != Value::List || bytes[files->begin] == 'e')
         return fail(QStringLiteral("缺少 length 或 files"));
 
-    // forEachItem() hands back only a bool, so the visitors leave their reason here.
+    // forEachItem() hands back only a bool, so the visitors leave their reason here, and beside it
+    // the entry of files it is about and, where one is at fault, the element of its path. Both
+    // numbers count from 1.
     QString why;
+    qint64 fileNumber = 0;
+    qint64 badElementNumber = 0;  // 0: the reason is about the entry, not about one element
     std::int64_t total = 0;
     const bool filesOk = reader.forEachItem(*files, [&](const Value &file) {
+        // Counted before any test, so an entry that fails the first one has its own number.
+        ++fileNumber;
         if (file.kind != Value::Dictionary) {
             why = QStringLiteral("files 的条目不是字典");
             return false;
@@ -312,29 +349,39 @@
                 continue;
             }
             if (path->kind != Value::List || bytes[path->begin] == 'e') {
-                why = QStringLiteral("path 为空");
+                why = keyText(key) + QStringLiteral(" 为空");
                 return false;
             }
             // A walk inside the walk over files: each element must be a single file name by
             // itself, so no element can climb out of the folder or name an absolute path.
+            qint64 elementNumber = 0;
             const bool elementsOk = reader.forEachItem(*path, [&](const Value &element) {
+                ++elementNumber;
                 if (element.kind != Value::Text) {
-                    why = QStringLiteral("path 的元素不是字符串");
+                    why = keyText(key) + QStringLiteral(" 的元素不是字符串");
                     return false;
                 }
                 if (const auto bad = badElement(element.text)) {
-                    why = QStringLiteral("path: ") + *bad;
+                    why = keyText(key) + QStringLiteral(": ") + *bad;
                     return false;
                 }
                 return true;
             });
-            if (!elementsOk)
+            if (!elementsOk) {
+                // Handed out only on failure, so the count of a good path never reaches a later
+                // reason that is about the whole entry.
+                badElementNumber = elementNumber;
                 return false;
+            }
         }
         return true;
     });
-    if (!filesOk)
-        return fail(why);
+    if (!filesOk) {
+        QString place = QStringLiteral("第 %1 个文件").arg(fileNumber);
+        if (badElementNumber > 0)
+            place += QStringLiteral(", 第 %1 个元素").arg(badElementNumber);
+        return fail(withPlace(why, place));
+    }
     if (total == 0)
         return fail(QStringLiteral("文件总大小为 0"));
     return {};
